The SSE2 form of the UTF-16 to UTF-8 encoder stops converting in blocks once the target has fewer than 24 bytes of room, even for plain ASCII. Short ASCII texts with exactly sized targets should still be converted in blocks, with the same output and the same refusals.

The loop in `BlocksSse2` runs only while `n - i >= 8` and `capacity - produced >= 24`. The 24 bytes are what eight units need at three bytes each, so the bound is right for a block of unknown width. ASCII needs only 8 bytes for the same eight units, yet it is held to the same bound. A target sized exactly to the text therefore falls out of the block loop early, and a target under 24 bytes never enters it. Callers can measure with a null target before they convert, so exact sizes are probably common.

Take 20 ASCII units with a capacity of 20. Today the condition fails at once and the function returns `i` as 0, which leaves all 20 units to the one-character path. With a second loop for ASCII it takes two steps of eight and returns 16 with `produced` at 16, so four units remain. With 100 units and a capacity of 100, the present loop stops at 80 because 20 bytes are left. The second loop carries on to 96.

I prefer a separate loop after the existing one to lowering the 24. `EncodeBlockHead` converts a whole block as if it had the width of its first unit and may store 24 bytes, so a lower bound there could write past the capacity. The new loop accepts a block only if all eight units are below 0x80, and then stores exactly 8 bytes after checking that 8 are free. It reuses `high` for the ASCII test. Any other block ends it with `i` and `produced` untouched, including one that starts with a surrogate, where the first loop breaks with `k == 0`.

The refusal of a target that is too small stays with the caller, which checks the room for each remaining character. Tests should compare `EncodeUtf8FromUtf16Sse2` with `PlainEncodeUtf8FromUtf16` for ASCII lengths from 0 to about 48, at the exact capacity and one byte below it, with guard bytes after the target. They should also place a two-byte unit, a three-byte unit and a surrogate pair at each position among the last 24 units. They need to call the SSE2 form directly, since the general entry point prefers the AVX2 form where the processor allows it.

@@ -20,6 +20,7 @@
 std::int32_t BlocksSse2(const XmlChar* s, std::int32_t n, std::int32_t i, unsigned char* out, std::int32_t capacity,
                         std::int32_t& produced) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // With room for the widest block: 8 units of 3 bytes each.
   while (n - i >= 8 && capacity - produced >= 24) {
     const __m128i a = Load(s + i);
     if (n - i >= 16) {
@@ -35,6 +36,17 @@
     const int k = EncodeBlockHead(a, out, produced);
     if (k == 0) break;
     i += k;
+  }
+  // With less room than that, as near the end of a target of the exact size:
+  // 8 units that are all ASCII need just 8 bytes, so they still go at once.
+  // Any other block is left to the caller, one character at a time.
+  while (n - i >= 8 && capacity - produced >= 8) {
+    const __m128i units = Load(s + i);
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + produced), _mm_packus_epi16(units, units));
+    produced += 8;
+    i += 8;
   }
   return i;
 }
